The wheel target's limit test covers only the horizontal axis, and the disabled-bounce test covers only the vertical one. A mistake confined to the other axis could pass both. Check the low and high limits on both axes in these two tests.

The loop in the limits test scrolls with deltas of -5000 and 50000 in the horizontal argument of DoScrollWheel and reads only the X of ScrollMouseTargetPoint. The disabled-bounce test does the reverse: it assigns fw::Point(0, -40) and fw::Point(0, 5000) and reads only Y, expecting 0 and 900. The two axes have separate settings, since the canvas offers setDisableHorizontalBounce beside setDisableVerticalBounce. Each axis therefore probably has its own branch, and a slip in the unchecked one would go unnoticed in these tests.

I add the missing axis to each of the two tests, because the rule under test is the same. In the limits test I use a second loop with its own canvas. Adding vertical deltas to the existing loop would also work, but every case would then need a second pair of limits, and a failure would be harder to read. The second loop can reuse Case, because low and high do not name an axis.

The view in the new loop is 600 wide and 120 high, with content 1200 high. With ScrollPast on, a vertical delta of -5000 should stop at -120 / 6 = -20, and 50000 should stop at 1200 - 120 + 20 = 1100. With ScrollPast off, the limits are 0 and 1080. I keep the width and height different on purpose: a low limit taken from the width by mistake would be -100, which a square view could not tell from the right value.

For the disabled bounce, a view 600 wide over content 3000 wide gives simple numbers. Assigning an X of -40 should give 0, and 5000 should give 3000 - 600 = 2400. At present neither test assigns or reads such values on these axes. I expect the canvas to treat both axes alike, so only the tests need to change. The existing checks stay as they are.

@@ -170,6 +170,16 @@
         c->DoScrollWheel(10, 10, 50000, 0, kNoPhase, kNoPhase);
         EXPECT_EQ(c->ScrollMouseTargetPoint()->X, k.high) << k.scrollPast;
     }
+    // The vertical limits follow the view's height and not its width: -120 / 6 = -20 and 1200 - 120
+    // + 20 = 1100, or 0 and 1080 without ScrollPast.
+    for (const Case& k : std::vector<Case>{{true, -20, 1100}, {false, 0, 1080}}) {
+        auto c = OpenCanvas(600, 120, 600, 1200);
+        c->ScrollPast = k.scrollPast;
+        c->DoScrollWheel(10, 10, 0, -5000, kNoPhase, kNoPhase);
+        EXPECT_EQ(c->ScrollMouseTargetPoint()->Y, k.low) << k.scrollPast;
+        c->DoScrollWheel(10, 10, 0, 50000, kNoPhase, kNoPhase);
+        EXPECT_EQ(c->ScrollMouseTargetPoint()->Y, k.high) << k.scrollPast;
+    }
 }
 
 TEST(ScrollingWheel, WithoutScrollPastTurningBackMovesAtOnceAtTheEnd) {
@@ -232,6 +242,14 @@
     EXPECT_EQ(c->ScrollMouseTargetPoint()->Y, 0);
     c->setScrollMouseTargetPoint(fw::Point(0, 5000));
     EXPECT_EQ(c->ScrollMouseTargetPoint()->Y, 900);
+
+    // The horizontal setting does the same for X: -40 becomes 0, and 5000 becomes 3000 - 600 = 2400.
+    auto wide = OpenCanvas(600, 100, 3000, 100);
+    wide->setDisableHorizontalBounce(true);
+    wide->setScrollMouseTargetPoint(fw::Point(-40, 0));
+    EXPECT_EQ(wide->ScrollMouseTargetPoint()->X, 0);
+    wide->setScrollMouseTargetPoint(fw::Point(5000, 0));
+    EXPECT_EQ(wide->ScrollMouseTargetPoint()->X, 2400);
 }
 
 TEST(ScrollingWheel, NativeScrollersLetTheLayersSpeakThenDecline) {
